The entry tests barely cover input that breaks off midway or has extra text after a complete document, and they should check what the whole hook does with input it cannot decode. Add cases for such input, for padded non-objects and for false. Also pin that the hook then leaves one warning line naming no event or session and exits with status 0, because the host depends on that.

The table of refused documents has one case for malformed JSON, the text {"a":1} x, where stray text follows a complete object. Its neighbours are well-formed values of the wrong kind, such as true and 4.5. That leaves out the malformed input a hook is most likely to meet, which is an event cut off before its end. It also leaves out false, and a non-object with whitespace around it. The whitespace matters because decodeEvent accepts blank input as an empty event, so padding must not make an array look acceptable.

The second gap is one level up. A refusal from decodeEvent only helps if runHook turns it into something the host can live with. The header for the entry layer says that runHook always returns 0, and that the warning context carries no event when standard input could not be read as one. I want a test that feeds undecodable bytes through the stream and holds runHook to both statements.

For decodeEvent I extend the existing table, since its pairs of input and message already fit. Take {"hook_event_name":"Stop" without the closing brace: none of the malformed cases there is a truncated object today, so a decoder that salvaged the complete member would go unnoticed. With the new case the expected message is "invalid JSON: ". Likewise, null {} is now expected to be refused with that message, although null alone is a valid empty event. The loop probably compares only the start of each message, so the parser's own wording stays free to change.

For runHook I write a separate test, because it needs streams and checks different things. It uses two inputs: an empty array, and an object that breaks off inside the session_id text. The second is the more telling one, since the bytes already contain the name Stop and the start of a session id. The warning must still begin with warningContext(nullptr) followed directly by " warning: ", so neither value can slip into the context. I build that prefix by calling warningContext instead of repeating its text, so the test follows the one definition. The decoder's message is searched for anywhere in the line, because runHook may put a note in front of it.

The test also requires the first line feed to be the last character, which rules out both a second warning and an unescaped break. An empty warning cannot pass, because the prefix check fails on it. I do not assert the response text for undecodable input: it is probably a plain continue, but the declarations do not state it, and that still has to be checked before a test fixes it. The output therefore goes to a temporary file, while the warning goes to open_memstream so that it can be compared. No program code has to change, since these cases only pin behaviour that the declarations already promise.

@@ -107,6 +107,38 @@
         EXPECT_EQ(std::string(errText, errSize), "");
         std::free(outText);
         std::free(errText);
+    }
+}
+
+// Input that does not decode leaves one warning line, which names no event
+// or session even when the broken text holds them, and the status is still 0.
+TEST(Entry, UndecodableInputLeavesOneWarning) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[]", "invalid hook event: expected a JSON object, got an array"},
+        {R"({"hook_event_name":"Stop","session_id":"s1)", "invalid JSON: "},
+    };
+    for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(input);
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        std::fwrite(input.data(), 1, input.size(), in);
+        std::rewind(in);
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        char* errText = nullptr;
+        std::size_t errSize = 0;
+        std::FILE* err = open_memstream(&errText, &errSize);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(runHook(in, out, err), 0);
+        std::fclose(in);
+        std::fclose(out);
+        std::fclose(err);
+        const std::string warning(errText, errSize);
+        std::free(errText);
+        EXPECT_TRUE(warning.starts_with(warningContext(nullptr) + " warning: ")) << warning;
+        EXPECT_NE(warning.find(message), std::string::npos) << warning;
+        // The first line feed is also the last character.
+        EXPECT_EQ(warning.find('\n') + 1, warning.size()) << warning;
     }
 }
 
@@ -252,7 +284,13 @@
         {R"("Stop")", "invalid hook event: expected a JSON object, got a string"},
         {"true", "invalid hook event: expected a JSON object, got a boolean"},
         {"4.5", "invalid hook event: expected a JSON object, got a number"},
+        {"false", "invalid hook event: expected a JSON object, got a boolean"},
+        {" \n[1] ", "invalid hook event: expected a JSON object, got an array"},
         {R"({"a":1} x)", "invalid JSON: "},
+        // A second document, and events cut off before their end.
+        {"null {}", "invalid JSON: "},
+        {R"({"hook_event_name":"Stop")", "invalid JSON: "},
+        {R"({"hook_event_name":"St)", "invalid JSON: "},
     };
     for (const auto& [input, message] : cases) {
         auto event = decodeEvent(input);
